If a transducer is switched on before the menu task is running, the "Sonar" tab and the express menus are lost, and asking for a transducer again does not bring them back. The next request for a transducer should add them once the menu task is up.

s_vFirstEnable asks for the "Sonar" tab and the express menus only when the switch goes from no transducer to one. U_MENU_bRegisterTab answers FALSE and sends nothing while the menu task has no valid mailbox. Today s_vRegisterSonarTab only logs that answer, s_vFirstEnable sets s_bSonarTabOn to true regardless, and the result of each express menu request is dropped. So with no menu task, S_TRANSDUCER_vEnable(15) records a tab that does not exist. A second call with 15 returns at the equality test, and a call with 17 does not pass through the first-enable step, so the menus stay missing until the switch goes through 0.

The cause is that s_bSonarTabOn does not hold what happened. I make it hold the result of the tab request, and let S_TRANSDUCER_vEnable check it before the equality test. The check has to come there because the repeated request for the same transducer is the case that returns early. Waiting for the menu task inside the switch would hold the switch lock and stall the ping task, so trying again on the next request is the better fit. When the tab is refused I skip the express menus, since they go to the same task, and the retry sends both. The log line moves to s_vFirstEnable, so repeated requests do not fill the log, though its function prefix changes.

With the new lines, the first S_TRANSDUCER_vEnable(15) leaves s_bSonarTabOn false, and a second one after the menu task starts adds the tab and the express menus, then returns without walking the table. A request for 17 adds them before its rows are walked. A request for 0 never triggers the retry. pfFirstEnable is not repeated, because I do not know that it is safe to call twice; whether it loses menu rows of its own in this situation still has to be checked.

One more effect is visible to callers: S_TRANSDUCER_vSet2DTransducer sets the current transducer without adding menus, so after it the next request for a transducer now adds them too. A test should enable 15 with no TMNU, publish a mailbox, enable 15 again and expect one tab message plus the express menu messages, then expect nothing from a third call.

@@ -71,10 +71,9 @@
 // ---------------------------------------------------------------------------------------
 // Menu requests of the switch.
 
-// The "Sonar" tab of the main menu (basic level).
-void s_vRegisterSonarTab() {
-  if (!U_MENU_bRegisterTab(Sonar, SONAR_TAB_PRIORITY, &SonarTab_icon, M_BASIC))
-    log_me("[%d]%s: the menu task is not running yet", __LINE__, __func__);
+// The "Sonar" tab of the main menu (basic level); false while the menu task is not running.
+bool s_bRegisterSonarTab() {
+  return U_MENU_bRegisterTab(Sonar, SONAR_TAB_PRIORITY, &SonarTab_icon, M_BASIC);
 }
 void s_vRemoveSonarTab() { U_MENU_bUnregisterTab(Sonar); }
 
@@ -184,12 +183,19 @@
   }
 }
 
+// Adds the "Sonar" tab and the express menus. While the menu task is not running it takes
+// neither: s_bSonarTabOn stays false and the next request for a transducer tries again.
+void s_vAddSonarMenus() {
+  s_bSonarTabOn = s_bRegisterSonarTab();
+  if (!s_bSonarTabOn) return;
+  for (const ViewPane& pane : EXPRESS_MENU_PANES) s_vRegisterExpressMenu(pane.s32View, pane.s32Pane);
+}
+
 // A transducer is first enabled: the "Sonar" tab, the express menus and what the sonar views
 // add for the requested transducer.
 void s_vFirstEnable(U8 u8Requested) {
-  s_vRegisterSonarTab();
-  s_bSonarTabOn = true;
-  for (const ViewPane& pane : EXPRESS_MENU_PANES) s_vRegisterExpressMenu(pane.s32View, pane.s32Pane);
+  s_vAddSonarMenus();
+  if (!s_bSonarTabOn) log_me("[%d]%s: the menu task is not running yet", __LINE__, __func__);
   if (s_Views.pfFirstEnable != nullptr) s_Views.pfFirstEnable(u8Requested);
 }
 
@@ -198,6 +204,8 @@
 void S_TRANSDUCER_vEnable(U8 u8RequestedTransducer) {
   std::lock_guard<std::mutex> lock(s_switchLock);
   if (!s_bSwitchAllowed()) return;
+  // A transducer is on without its menus: add them now, even when the same one is requested.
+  if (!s_bSonarTabOn && s_u8CurrentSelectedTransducer != 0 && u8RequestedTransducer != 0) s_vAddSonarMenus();
   if (u8RequestedTransducer == s_u8CurrentSelectedTransducer) return;
   if (u8RequestedTransducer == 0) {
     s_vRemoveSonarTab();
